LeaverTrackIds promises no value when the school's leaver tracks cannot be read, but it keeps that promise only when opening Satz51 or stepping to the next row fails. If a row's own values cannot be read, they arrive as Nulls, and the row still adds an Id, one that belongs to no real track, while the actual track's Id is missing from the set. Such a failure should count like the others: the caller gets no value instead of a wrong set. Schools whose rows can all be read must get the same Ids as today.

LeaverTrackIds opens the Satz51 rows of the current school and walks them with a hand-written loop. In each round it takes seven values by position, turns them into a LeaverTrackFields, inserts the key and calls moveNext. The function returns std::nullopt when the recordset does not open and when moveNext fails. The comment at that step gives the reason: a partial set would make existing tracks look unknown.

The gap is in the value() calls. Recordset::value returns a plain QVariant, and when the current row cannot be read it returns Null and keeps the error as the recordset's read failure until someone asks for it with takeReadFailure. The loop never asks. Nulls are harmless to the conversions, since toText gives an empty text and toLong gives 0, so the row passes for a track with empty columns and SBH false.

Take a school of the general kind, whose key is JG, SGL, FSP, FSP2 and SBH joined by single blanks. Suppose its first row holds JG "05", SGL "GY", empty FSP and FSP2 and a false V51SBH, and the values of its second row cannot be read. If moveNext itself succeeds, the present loop returns a set with "05 GY   0" and a second Id of four blanks followed by "0". The second Id stands for no track, and the Id of the real second track is absent. That is the partial set the comment warns about, with a false entry on top. With the check in place the same input gives std::nullopt. If both rows can be read, the result is the same two Ids as now, because the columns, the conversions and the key function do not change.

The recordset header already has the right tool. ForEachRow clears any earlier read failure, hands over each row, asks takeReadFailure after it, then moves on, and returns the first error of either kind. I prefer it to adding a takeReadFailure call to the existing loop, because it keeps the order of check and step in one place that is written for exactly this rule. Checking Result from field() seven times would also work, but it would bury the mapping of columns to fields under error handling.

Another candidate is openSnapshot, which reads its rows in one pass when it opens, so a bad row would probably surface there as a failed open. I leave the opening call alone. Changing how the rows are fetched is a separate decision, and the walk should be sound whichever kind of recordset it receives. Nothing in the walk writes to the table, so the choice can still be made later without touching the walk.

With the walk reduced to one insertion, the mapping from row to fields fits better in a small file-local function, TrackFieldsOfRow. It reads by index, as the loop does, so it depends on the order of the SELECT list. That dependency is now spread over two spots, and a comment at each has to point to the other. The function cannot report a failure itself, because value() only yields Null, so its comment also says that the caller must ask the recordset. The file comment gets a sentence on the rule too.

Some cases stay as they are. A school without rows starts at eof, so the walk succeeds at once and the result is an empty set, which remains different from no value. A row that can be read but really holds Null in its columns is not a read failure and, in a school of the general kind, still gives its Id of blanks and "0". A failing moveNext still discards everything. Callers already have to handle the empty optional, so its type and meaning hold; they only receive it in one more situation.

A test should pin three things: readable rows give exactly the expected Ids, a school without rows gives an empty set rather than no value, and a row whose values cannot be read gives no value, ideally with that row last, where no later row's trouble can hide the omission. The third needs a way to make one row unreadable after the recordset has opened, for example a damaged database file, and whether the test support offers that still has to be checked.

@@ -3,6 +3,8 @@
  * uses. LeaverTrackIds reads the school's Satz51 rows, fills LeaverTrackFields from each and
  * passes them to LeaverTrackKey; TrackKeyOfCells does the same with grid cells. Both routes must
  * yield identical text, or findings stored under one Id are not found with the other.
+ * A Satz51 row whose values cannot be read leaves LeaverTrackIds without a result: its Nulls
+ * would otherwise give a well-formed Id of a track that does not exist.
  */
 #include "surveys/scd012/LeaverTrackKey.h"
 
@@ -15,6 +17,26 @@
 #include <QStringList>
 
 namespace surveys::scd012 {
+
+namespace {
+
+// The key columns of the current Satz51 row, by their position in the SELECT of LeaverTrackIds.
+// Values that cannot be read come as Null; the recordset keeps that failure, and the caller has
+// to ask for it before it trusts the fields.
+LeaverTrackFields TrackFieldsOfRow(const platform::db::Recordset& row)
+{
+    LeaverTrackFields f;
+    f.JG = platform::db::toText(row.value(0));
+    f.SGL = platform::db::toText(row.value(1));
+    f.FKNEU = platform::db::toText(row.value(2));
+    f.FSP = platform::db::toText(row.value(3));
+    f.FSP2 = platform::db::toText(row.value(4));
+    f.SFZ = platform::db::toText(row.value(5));
+    f.SBH = platform::db::toLong(row.value(6)) != 0;
+    return f;
+}
+
+}  // namespace
 
 bool LeaverSbhIsTrue(const QString& text)
 {
@@ -54,27 +76,20 @@
     platform::db::Database* survey = app.db.SurveyDb.get();
     if (!survey)
         return std::nullopt;
+    // TrackFieldsOfRow reads these columns by position.
     auto rs = survey->openRecordset(
         QStringLiteral("SELECT V51JG, V51SGL, V51FKNEU, V51FSP, V51FSP2, V51SFZ, V51SBH FROM Satz51 WHERE zSNR = ?"),
         {app.school.CurrentSchoolNumber});
     if (!rs.ok())
         return std::nullopt;
     QSet<QString> ids;
-    for (platform::db::Recordset& r = *rs.value(); !r.eof();) {
-        LeaverTrackFields f;
-        f.JG = platform::db::toText(r.value(0));
-        f.SGL = platform::db::toText(r.value(1));
-        f.FKNEU = platform::db::toText(r.value(2));
-        f.FSP = platform::db::toText(r.value(3));
-        f.FSP2 = platform::db::toText(r.value(4));
-        f.SFZ = platform::db::toText(r.value(5));
-        f.SBH = platform::db::toLong(r.value(6)) != 0;
-        ids.insert(LeaverTrackKey(app.school, f));
-        // A failed step discards the Ids read so far; a partial set would make existing tracks
-        // look unknown.
-        if (!r.moveNext().ok())
-            return std::nullopt;
-    }
+    const auto walked = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& row) {
+        ids.insert(LeaverTrackKey(app.school, TrackFieldsOfRow(row)));
+    });
+    // A failed step or an unreadable row discards the Ids read so far; a partial set would make
+    // existing tracks look unknown.
+    if (!walked.ok())
+        return std::nullopt;
     return ids;
 }
 
